In the numeric parameter, several rules are written out more than once. Four range getters each carry their own copy of the warning about an unset number. The pull works out three times whether the stored value or the source's separate result is its cache. The value check mixes cleaning, limiting and integer rounding in one run of conditions. A later change to one copy can easily miss another. Please restructure these parts so that each of these rules is stated in one place. Results, order of steps, warning texts and public interface must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. checkNewValue decides which number gets stored, valueForSocketIndex decides which number a pull answers, and the four range getters answer their stored numbers with a warning when nothing was set. Every input has to give the same number and the same log text afterwards. What changes is how often each rule is written down.

The getters are the plainest case. minValueLimit, maxValueLimit, preferredValueRangeMin and preferredValueRangeMax each test their own flag, log a warning that differs in one word, and then return their field whether or not the flag was set. With four copies, a new wording or an extra detail in the warning has to be made four times, and a copied flag or field name is easy to get wrong without anyone noticing.

The pull has a quieter form of the same problem. The expression that picks sourceResult_ when apart is true and value_ otherwise appears once for the early return, once for previous and once for result. In between, an if and else pair writes to the two fields and calls the value source in both branches. A reader has to compare all of these to confirm that the function reads and writes the same cache throughout.

checkNewValue is correct, but it does three jobs in a row on one variable: it replaces NaN and infinities, applies the limits, and rounds for integer parameters. The last step repeats the test of isInteger_ that roundedIfInteger already makes, since that protected member is declared to round halves away from zero when the parameter is an integer and to change nothing otherwise. I would rather have the check read as the sequence its comment describes.

I keep all of this inside the implementation file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class as others use it has to change. Functions in the unnamed namespace, next to roundedHalfAway, are enough, because the cleaning and limiting steps need only numbers and flags, and the warning needs only the public description().

A range number and its flag always travel together, so I give them a small struct, RangeEnd. std::optional looks tempting here, but it does not fit: the getters return the stored number even when the flag is clear, and an empty optional would have lost that number. With the struct, the limiting step can respect isSet while the getter helper warns and still answers the number.

For the limits I keep the two comparisons in their present order instead of using std::clamp. The comment above the check describes crossed limits: with min 5 and max 3, the value 4 becomes 5 and then 3. std::clamp has undefined behaviour when the low bound is above the high one, so it would be wrong for exactly that case. Two separate conditions also handle a parameter with only one limit naturally.

A NaN limit deserves a thought as well. Both present comparisons are false when the limit is NaN, so such a limit has no effect. limitedValue makes the same comparisons with the operands in the same order, so this stays true. The incoming value cannot be NaN at that point, because finiteValue has already turned it into 0.

Two inputs show that the check is unchanged. With limits 0 to 10 and integer rounding on, negative infinity becomes the most negative finite double, then 0 through the minimum, and rounding leaves 0, both today and through the new functions. With the same setup, 7.6 passes the limits and rounds to 8 in both versions. Without limits and without rounding, NaN gives 0 in both.

In the pull, I bind a reference named cached once, directly after apart is known. The early return, previous and the final write all go through it, so the choice of field is made a single time. A reference is safe here because both candidates are members of the same object and apart is a const local, so the choice cannot switch halfway, even if the value source does something to the parameter while it computes.

The order inside the recomputation matters. previous has to be read before inputValue() runs, since a pull upstream might come back to this parameter. When the result is kept apart, value_ must take the input before the source is called, as it does now, because a source that looks at the stored value during its call would otherwise find the old one. When it is not kept apart, value_ still holds the old number during the call.

I also keep result as a local copy instead of reading cached again later. Today result is fixed before the controller is looked up and the cycle is stamped, and I want the answer to stay independent of anything those later steps trigger. Take a parameter without limits or rounding, an input of 4 and a source that doubles it. Kept apart, value_ becomes 4, sourceResult_ becomes 8 and the pull answers 8. Otherwise value_ itself becomes 8 and the answer is also 8.

For the getters, the helper receives the name as a const char* and makes a std::string from it only in the warning branch. HoverControlsView asks the matching has function before it reads a number, so the usual read has its flag set and should not pay for building text. An unset maxValueLimit still logs "Warning, requested maxValueLimit for %@ with no limit set" with the description filled in, and still returns 0.0 if nothing was ever stored. description() is called through the object, so a derived kind that overrides it is still named in its own way.

Tests should pin the cases where a careless restructuring would slip. These are crossed limits, a single limit, NaN and both infinities, and a half value on an integer parameter. For the pull, a source with and without keepsStoredValueWithSource should be checked for both the answer and the stored value, including a second pull with no update pending. For the getters, each of the four should be read unset and then set, with the warning naming the number that was asked for.

@@ -29,6 +29,50 @@
   return std::trunc(value + std::copysign(0.49999999999999994, value));
 }
 
+// NaN gives 0 and an infinity the largest finite double of the same sign; any other value is
+// unchanged.
+double finiteValue(double value)
+{
+  if (std::isnan(value)) {
+    return 0.0;
+  }
+  if (std::isinf(value)) {
+    return std::copysign(std::numeric_limits<double>::max(), value);
+  }
+  return value;
+}
+
+// One end of a range as the parameter stores it. The number is kept even while it is not set,
+// because the getters answer it all the same.
+struct RangeEnd {
+  double number;
+  bool isSet;
+};
+
+// The minimum applies first, so the maximum wins when the limits cross. An end that is not set
+// does not limit.
+double limitedValue(double value, RangeEnd min, RangeEnd max)
+{
+  if (min.isSet && min.number > value) {
+    value = min.number;
+  }
+  if (max.isSet && value > max.number) {
+    value = max.number;
+  }
+  return value;
+}
+
+// What the getters of the limits and of the preferred range answer: the stored number, with a
+// warning when it was not set. `name` is the getter's name, for the warning.
+double requestedRangeEnd(const MVParameterValue& parameter, const char* name, RangeEnd end)
+{
+  if (!end.isSet) {
+    FeedbackManager::log("Warning, requested %@ for %@ with no limit set", std::string(name),
+                         parameter.description());
+  }
+  return end.number;
+}
+
 }  // namespace
 
 std::unique_ptr<MVParameterValue> MVParameterValue::parameterWithName(const std::string& name)
@@ -67,18 +111,9 @@
   // The order is NaN to 0, then infinity to the largest finite double of the same sign, then the
   // limits, then rounding. With limits 0 to 10 and integer on, 7.6 gives 8 and -infinity gives 0;
   // with min 5 and max 3, 4 becomes 5 and then 3.
-  if (std::isnan(value)) {
-    value = 0.0;
-  } else if (std::isinf(value)) {
-    value = std::copysign(std::numeric_limits<double>::max(), value);
-  }
-  if (hasMinValueLimit_ && minValueLimit_ > value) {
-    value = minValueLimit_;
-  }
-  if (hasMaxValueLimit_ && value > maxValueLimit_) {
-    value = maxValueLimit_;  // the maximum wins when the limits cross
-  }
-  return isInteger_ ? roundedHalfAway(value) : value;
+  const double limited = limitedValue(finiteValue(value), {minValueLimit_, hasMinValueLimit_},
+                                      {maxValueLimit_, hasMaxValueLimit_});
+  return roundedIfInteger(limited);
 }
 
 void MVParameterValue::setValue(double value)
@@ -111,22 +146,22 @@
   }
   const bool sourced = hasKindSource();
   const bool apart = sourced && keepsStoredValueWithSource_;
+  // The field that holds the pulled result: the source's own cache when it is kept apart, else
+  // the stored value.
+  double& cached = apart ? sourceResult_ : value_;
   if (!needsToUpdate()) {
     // Without a pending update, the cached result is returned unchanged.
-    return apart ? sourceResult_ : value_;
-  }
-  const double previous = apart ? sourceResult_ : value_;
+    return cached;
+  }
+  const double previous = cached;
   const double input = inputValue();
   if (apart) {
-    // Kept apart, the stored value follows the input and the source's answer is cached on its own.
+    // Kept apart, the stored value follows the input, before the source is asked.
     value_ = input;
-    sourceResult_ = checkNewValue(valueSource_->valueForParameter(this, 0, input));
-  } else {
-    // Otherwise the source's answer, or the input itself when there is no source, replaces the
-    // stored value.
-    value_ = sourced ? checkNewValue(valueSource_->valueForParameter(this, 0, input)) : input;
-  }
-  const double result = apart ? sourceResult_ : value_;
+  }
+  // The result is the source's answer, or the input itself when there is no source.
+  const double result = sourced ? checkNewValue(valueSource_->valueForParameter(this, 0, input)) : input;
+  cached = result;
   const MVNodeDelegate* controller = node() != nullptr ? node()->nodeController() : nullptr;
   // Without a node or controller, the cycle is stamped as 0.
   setLastUpdateGenerationCycleID(controller != nullptr ? controller->currentGenerationCycleID() : 0);
@@ -191,10 +226,7 @@
 double MVParameterValue::minValueLimit() const
 {
   // Without a limit this logs a warning and still returns the stored field.
-  if (!hasMinValueLimit_) {
-    FeedbackManager::log("Warning, requested minValueLimit for %@ with no limit set", description());
-  }
-  return minValueLimit_;
+  return requestedRangeEnd(*this, "minValueLimit", {minValueLimit_, hasMinValueLimit_});
 }
 
 void MVParameterValue::setMinValueLimit(double limit)
@@ -206,10 +238,7 @@
 
 double MVParameterValue::maxValueLimit() const
 {
-  if (!hasMaxValueLimit_) {
-    FeedbackManager::log("Warning, requested maxValueLimit for %@ with no limit set", description());
-  }
-  return maxValueLimit_;
+  return requestedRangeEnd(*this, "maxValueLimit", {maxValueLimit_, hasMaxValueLimit_});
 }
 
 void MVParameterValue::setMaxValueLimit(double limit)
@@ -220,10 +249,7 @@
 
 double MVParameterValue::preferredValueRangeMin() const
 {
-  if (!hasPreferredValueRangeMin_) {
-    FeedbackManager::log("Warning, requested preferredValueRangeMin for %@ with no limit set", description());
-  }
-  return preferredValueRangeMin_;
+  return requestedRangeEnd(*this, "preferredValueRangeMin", {preferredValueRangeMin_, hasPreferredValueRangeMin_});
 }
 
 void MVParameterValue::setPreferredValueRangeMin(double value)
@@ -234,10 +260,7 @@
 
 double MVParameterValue::preferredValueRangeMax() const
 {
-  if (!hasPreferredValueRangeMax_) {
-    FeedbackManager::log("Warning, requested preferredValueRangeMax for %@ with no limit set", description());
-  }
-  return preferredValueRangeMax_;
+  return requestedRangeEnd(*this, "preferredValueRangeMax", {preferredValueRangeMax_, hasPreferredValueRangeMax_});
 }
 
 void MVParameterValue::setPreferredValueRangeMax(double value)
